The default control layout gives the player a second set of keys: the arrow keys for running, K for jumping and L for grenades. The level control tests do not press any of these, so one of them could stop working in a level unnoticed. Please cover them with the real HUD: running and stopping with Right and Left in the two move schemes, jumping with K, and throwing a grenade with L.

The default layout in ControlBindings binds Move to A, D, W, S and the arrow keys, Jump to Space and K, and Grenade to G and L. The jump test here holds Space and expects a peak of about 3.0 units. That says nothing about K, because each key is its own entry in the bindings. If K lost its binding, the Space check would still pass with the same height, and a player who uses the second set of keys would be the first to notice. The arrow keys and L have the same gap.

I want these checks to go through the level rather than through ControlBindings alone. Asking the bindings whether K holds Jump would only repeat the table, whereas a key pressed in the level also has to reach the HUD control and then the character. I also prefer separate tests to extra presses inside the existing ones. Each test then starts with a character that has landed, and a failure names the key group that broke.

For running, Right is held for 30 steps in the scheme the level starts with, and the character must move more than 0.8 units. From x = 0 it has to end beyond 0.8, with imgRight active. Two steps after the release, normalizedHorizontalSpeed must be 0. The test then calls ActiveButtonMove and holds Left, which must give a speed of -1 within two steps and 0 again two steps after the release. Using the opposite direction in the second half means a value left over from the first run cannot satisfy the check.

For K, I do not need to measure the exact peak again, since the Space test already pins the height and the absence of an air jump. It is enough that the body rises more than 2.5 units within 90 steps while K is held. A full jump reaches at least 2.85 by the Space test's own tolerance, so 2.5 leaves a margin and still rules out small movements of a standing body. From a start height of 0, a working K passes 2.5 and StepUntil returns true. With K unbound the height stays near 0, StepUntil returns false after 90 steps, and the test fails.

For L, the test adds one grenade first, so it does not depend on the stock the level starts with. If numberBomb is then 6, it must be 5 after the throw. The pool must also report one spawned Grenade half a second after the press, which separates a real throw from a counter that merely went down. That timing assumes the grenade is still in flight or lying there after half a second, which is probably so because the throw does not depend on the key that starts it. No game code has to change, because the tests only pin what the default layout already promises.

@@ -69,6 +69,27 @@
   bed.world().Step(2);
   EXPECT_EQ(movement().normalizedHorizontalSpeed, -1.0f) << "the button scheme answers the same keys";
   bed.world().input().KeyUp(engine::Key::A);
+  bed.world().Step(2);
+  EXPECT_EQ(movement().normalizedHorizontalSpeed, 0.0f);
+}
+
+TEST_F(LevelControlsTest, TheArrowKeysRunAndLettingGoStopsInBothSchemes) {
+  // The default layout binds the arrows to Move beside the letters, so they must drive the same
+  // controls.
+  const float x = player().transform().position().x;
+  bed.world().input().KeyDown(engine::Key::Right);
+  bed.world().Step(30);
+  EXPECT_GT(player().transform().position().x, x + 0.8f);
+  EXPECT_TRUE(session().imgRight->activeSelf());
+  bed.world().input().KeyUp(engine::Key::Right);
+  bed.world().Step(2);
+  EXPECT_EQ(movement().normalizedHorizontalSpeed, 0.0f);
+
+  session().ActiveButtonMove();
+  bed.world().input().KeyDown(engine::Key::Left);
+  bed.world().Step(2);
+  EXPECT_EQ(movement().normalizedHorizontalSpeed, -1.0f);
+  bed.world().input().KeyUp(engine::Key::Left);
   bed.world().Step(2);
   EXPECT_EQ(movement().normalizedHorizontalSpeed, 0.0f);
 }
@@ -87,6 +108,24 @@
   }
   bed.world().input().KeyUp(engine::Key::Space);
   EXPECT_NEAR(top - start, 3.0f, 0.15f) << "one jump, no air jump from the same press";
+}
+
+TEST_F(LevelControlsTest, TheSecondJumpKeyJumps) {
+  const float start = player().transform().position().y;
+  bed.world().input().KeyDown(engine::Key::K);
+  // The exact peak is pinned with Space above; here it is enough that a real jump takes place.
+  EXPECT_TRUE(bed.world().StepUntil(
+      [this, start] { return player().transform().position().y > start + 2.5f; }, 90));
+  bed.world().input().KeyUp(engine::Key::K);
+}
+
+TEST_F(LevelControlsTest, TheSecondGrenadeKeyThrows) {
+  session().AddBomb(1);
+  const int grenades = session().numberBomb;
+  Press(engine::Key::L);
+  bed.world().StepSeconds(0.5);
+  EXPECT_EQ(bed.scene().pools().CountSpawned("ObjectPool", "Grenade"), 1);
+  EXPECT_EQ(session().numberBomb, grenades - 1);
 }
 
 TEST_F(LevelControlsTest, ARemappedJumpKeyJumpsAndTheOldOneNoLonger) {
